When `FileAccessError::OfSystemError` reports a path that fails because of a folder on the way to the file, the error carries the invalid-name code and an empty detail. That blames the file name and leaves the user to find out which folder is at fault. The detail should name the first part of the path that fails. It should say whether that part does not exist, is a symbolic link to something that does not exist, or is something other than a folder. The code, message and errno stay as they are, and a plainly missing file or an over-long name still gets no detail.

`OfSystemError` takes an errno and a path, asks `CodeForErrno` for a code, and builds the error from the code, the code's message and the errno. The third constructor argument is the detail, and here it is always `{}`. The type has a place for an explanation in words, but an error that comes from a system call never fills it.

For most errnos that is tolerable, because the errno travels along and a caller can quote the system's text. A folder problem is different. The system says ENOENT for an absent file and for an absent folder above it, and `CodeForErrno` already separates the two by looking at the folder: `kFileNotFound` when it is there, `kInvalidName` when it is not. ENOTDIR also becomes `kInvalidName`. The user is then told that the name is invalid when the name is fine, and the system's text for ENOENT does not name the folder either.

Take "/data/2024/05/out.txt" where "/data" exists and "/data/2024" does not. Opening it fails with ENOENT, and `FolderExists` answers false because "/data/2024/05" cannot be found. At present the error has code 3, an empty detail and errno ENOENT. With the new lines the code and errno are the same, and the detail reads: Cannot reach "/data/2024/05/out.txt": the folder "/data/2024" does not exist.

A second input is "in.txt/out.txt" where "in.txt" is a regular file. The system answers ENOTDIR, and today that gives code 3 with nothing beside it. Afterwards the detail reads: Cannot reach "in.txt/out.txt": "in.txt" is a file, not a folder. This looks like a typical slip in a script that joins names, and the detail points straight at the wrong part.

I want the first failing part, not the immediate parent. In the first example the parent is "/data/2024/05", and saying that it is missing would be true but less useful, since creating it alone fails for the same reason. So `FindFolderFault` goes through the path from its start, takes the text up to each slash, and stops at the first prefix that is not a folder. Going upward with repeated `FolderOf` calls would also work, but it would have to decide when to stop at the root or at ".", and it would visit the failing folders in the wrong order.

The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A slash that directly follows another slash is skipped, because "a//b" has only one folder to check. A bare name has no slash after its start, so nothing is looked at and no fault is found. The prefixes keep the spelling of the path, including any ".." parts: the system resolves "missing/../out.txt" through "missing" as well, so tidying the path first could hide the real cause.

`stat` follows symbolic links, so a link to a real folder passes as a folder, which is right. A link whose target is gone makes `stat` fail with ENOENT, exactly like an absent name. Saying that the folder does not exist would confuse someone who sees that name in a listing. For that case I call `lstat` on the same prefix, and if it finds a link, the detail says that it is a symbolic link to something that does not exist.

If `stat` fails for any reason other than ENOENT, for example because a folder may not be searched, the function gives up and returns no fault. The detail then stays empty, as it is today. An empty detail is better than a guess, because the errno and the code still reach the caller. The same happens if another process creates the folder between the failed call and the look: every prefix is then a folder, and there is nothing to name.

The look happens only when the code is `kInvalidName` and the errno is not ENAMETOOLONG. The first condition keeps a plainly missing file cheap: it gets `kFileNotFound`, and no further calls follow the one that `CodeForErrno` makes. The second matters because an over-long name shares the code without a folder being missing. The program also passes ENAMETOOLONG itself when an opened file's name was refused, so a statement about folders there could be beside the point.

I considered giving the two situations different codes or messages, and decided against it. The codes follow the system's numbering, in which 3 covers both an invalid name and a missing folder, and callers may compare against them. The detail is meant for readers who can take in more than the code's text, so this information belongs there. `what()` does not change either, since it comes from the message.

`FindFolderFault` returns the name of the failing part and its mode, with mode 0 for an absent name. That is enough to choose the words, because a link's own mode can come only from the `lstat` branch. `FolderFaultText` turns the result into the sentence and reuses `FileKindText` for a FIFO, a socket or a device. `FileKindText` falls back to "something of another program's" for a regular file, which would be wrong here, so I choose "a file" for that case and leave `FileKindText` as it is for its other users.

All looks go through `CurrentFileSystem()`, as `FolderExists` already does, so a test that overrides the file system controls them too. `OfSystemError` can now call `stat` for ENOTDIR as well, and `lstat` in some cases, so the global errno can be overwritten more often. The errno arrives by value, so the stored number is safe, but the comment that gives the reason has to mention both functions. `FolderFaultText` is defined beside the other texts, so it needs a declaration ahead of `OfSystemError`.

Callers that construct the error themselves from `CodeForErrno` keep exactly what they have, including the list writer, which passes its own message. What does change for `OfSystemError` callers is that the detail can be non-empty for these folder failures. The batch program probably prints the detail when there is one. It still has to be checked whether it then leaves out the system's text, though the new sentence says more than that text does.

Tests should build a temporary folder and call `OfSystemError` directly. An absent folder two levels above the file should name the upper one, a regular file in the middle of the path should be called a file, and a link with no target should be described as a link. Each should still have code 3 and the errno that was passed in. A missing file in an existing folder and an ENAMETOOLONG error should both have an empty detail. A path with a doubled slash is worth one case as well, to pin down that the failing part is named without a trailing slash.

@@ -1,19 +1,29 @@
 /*
  * Turns a failed system call into the exception that callers catch. An errno and the path it
  * concerns pass through CodeForErrno, the resulting code picks the message, and the errno itself
- * travels along for callers that quote the system's text. Refused outputs take a second path,
- * where RefuseOutput fixes the code and builds the detail from the file's mode and link count.
+ * travels along for callers that quote the system's text. When a folder on the way to the file is
+ * missing or is no folder, the detail names it. Refused outputs take a second path, where
+ * RefuseOutput fixes the code and builds the detail from the file's mode and link count.
  */
 #include "records/system/file_access_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "records/names/paths.h"
 #include "records/system/file_system.h"
 
 namespace logsifter::records {
+
+namespace {
+
+// Says which folder on the way to `path` keeps it out of reach, and why; the empty text when no
+// such folder is found. Defined below, beside the other texts.
+std::string FolderFaultText(const std::string& path);
+
+}  // namespace
 
 FileAccessError::FileAccessError(int code) : FileAccessError(code, FileAccessMessage(code)) {}
 
@@ -30,11 +40,15 @@
   return FileAccessError(code, FileAccessMessage(code), std::move(detail));
 }
 
-// The errno comes in by value because CodeForErrno may call stat, which can overwrite the global
-// one.
+// The errno comes in by value because CodeForErrno and FolderFaultText may call stat, which can
+// overwrite the global one.
 FileAccessError FileAccessError::OfSystemError(int err, const std::string& path) {
   const int code = CodeForErrno(err, path);
-  return FileAccessError(code, FileAccessMessage(code), {}, err);
+  std::string detail;
+  // The code for an invalid name also stands for a bad folder on the way, so the detail says which
+  // one it is. ENAMETOOLONG shares the code, but no folder is missing there.
+  if (code == code::kInvalidName && err != ENAMETOOLONG) detail = FolderFaultText(path);
+  return FileAccessError(code, FileAccessMessage(code), std::move(detail), err);
 }
 
 // Codes without a case show their number: a full disk is mapped to 112 and so reads "I/O error
@@ -66,6 +80,42 @@
 
 namespace {
 
+// A part of a path that should be a folder and is not.
+struct FolderFault {
+  // The path from its start up to and including that part.
+  std::string name;
+  // The mode of what stands there: 0 when nothing does, a symbolic link's own mode when the link
+  // leads to nothing.
+  unsigned mode;
+};
+
+// Follows `path` from its start and stops at the first part that is no folder, since the parts
+// after it cannot be reached either. What comes after the last slash is the file itself and is not
+// looked at.
+std::optional<FolderFault> FindFolderFault(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The second of two slashes in a row ends no part of its own.
+    if (path[slash - 1] == '/') continue;
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (CurrentFileSystem().stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return FolderFault{folder, st.st_mode};
+    }
+    // Any other failure, such as a folder that may not be searched, does not tell what stands
+    // there.
+    if (errno != ENOENT) return std::nullopt;
+    // stat follows links, so a link without a target looks absent to it; lstat sees the link.
+    struct stat linkSt {};
+    if (CurrentFileSystem().lstat(folder.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
+      return FolderFault{folder, linkSt.st_mode};
+    }
+    return FolderFault{folder, 0};
+  }
+  return std::nullopt;
+}
+
 bool FolderExists(const std::string& path) {
   const std::string folder = FolderOf(path);
   struct stat st {};
@@ -80,6 +130,8 @@
       // The system gives ENOENT both for a missing file and for a missing folder on the way to it.
       // Looking at the folder tells them apart: code 2 when it is there, 3 when it is not.
       return FolderExists(path) ? code::kFileNotFound : code::kInvalidName;
+    // Something other than a folder stands on the way. The code does not say where; the detail
+    // that OfSystemError adds does, as it does for a missing folder.
     case ENOTDIR:
     case ENAMETOOLONG:
       return code::kInvalidName;
@@ -141,6 +193,26 @@
                                           : "something of another program's";
 }
 
+namespace {
+
+std::string FolderFaultText(const std::string& path) {
+  const std::optional<FolderFault> fault = FindFolderFault(path);
+  if (!fault) return {};
+  const std::string unreachable = "Cannot reach \"" + path + "\": ";
+  if (fault->mode == 0) {
+    return unreachable + "the folder \"" + fault->name + "\" does not exist";
+  }
+  const std::string found = unreachable + "\"" + fault->name + "\" is ";
+  // A link to a folder is no fault, so a link that arrives here has lost its target.
+  if (S_ISLNK(fault->mode)) {
+    return found + FileKindText(fault->mode) + " to something that does not exist";
+  }
+  // FileKindText is for what is no regular file, so a regular one gets its words here.
+  return found + (S_ISREG(fault->mode) ? "a file" : FileKindText(fault->mode)) + ", not a folder";
+}
+
+}  // namespace
+
 int RefusalErrno(unsigned mode) {
   return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EACCES;
 }
